The frame buffer tests leave part of the reuse contract unchecked. Reuse is judged by address alone, which the system allocator could satisfy without anything having been kept, and the count of kept bytes is only looked at after a large batch. Releasing the kept buffers is not tested, nor is use from several threads at once, which is how frames are made. Please make the tests check that a freed buffer is counted while kept and no longer once taken again, that releasing empties the store without touching buffers in use, and that threads do not get each other's live buffers.

The reuse test frees a buffer of 123456 bytes, makes another of the same size and compares the two addresses. That is weaker evidence than it looks. A general-purpose allocator probably returns the block it has just taken back when asked for the same size, so the comparison can succeed even if `FrameBuffer` kept nothing. The count of kept bytes is consulted only after the batch of 40 large buffers, where the checks are a ceiling of `kMaxKeptBytes` and a floor of half of it.

Consider an implementation that keeps the 8 MiB buffers but hands the 123456-byte one straight back to the system. Under the present lines `again.data()` may well equal `first`, and the batch still fills the store past half of its bound, so the test passes. With the new checks, `KeptBytes()` is 0 after the inner block in that case, and the expectation of at least 123456 fails. The opposite mistake, forgetting to subtract when a kept buffer is taken, leaves the count at 123456 or more once `again` exists, and the expectation of 0 catches it.

Those two expectations need a known starting point, because tests that run earlier in the same process probably leave freed buffers behind. I therefore call `FrameBuffer::ReleaseKept()` at the top of the reuse test. For the first count I use "at least 123456" rather than equality, since the implementation may round a size up for alignment and the header does not promise otherwise. For the second I can ask for exactly 0, because the only kept buffer is the one that `again` takes.

`ReleaseKept` deserves a test of its own, since the header gives it a clear job: free the kept buffers. The interesting risk is that it also touches a buffer someone still holds. So the test fills one buffer with 0x5A, frees a second one of the same size, releases, and then expects a count of 0 and every byte of the held buffer still at 0x5A. When the held buffer is freed afterwards, it must be kept like any other, so the count has to reach at least 200000 again. This also shows that releasing empties the store and does not switch keeping off.

That test does not depend on what ran before it. If the store is already close to its bound when the second buffer is freed, the count is far above 200000 whether or not that particular buffer is kept, so the first expectation holds either way. The exact check comes only after the release.

The header's reason for keeping buffers mentions many threads, so the store is shared between them and has to be safe there. The failure that matters is two threads being given the same kept buffer. In the new test eight threads each make 500 buffers of one size, one after another, fill each with their own byte value, yield, and compare. If thread 3 were given the buffer thread 0 is holding, it would write 4s over the 1s, and `spoiled[0]` would become nonzero. Using one size for all threads, after an initial release, makes them compete for the same few kept buffers.

Each thread counts its bad rounds in its own element of `spoiled`, and the expectations run on the main thread after the joins. That avoids asserting from worker threads and needs no lock, because distinct vector elements can be written concurrently. An alternative is to record addresses and look for duplicates, but an address may legitimately recur after a free, so checking the contents is the simpler and more direct test. A race is a matter of timing, so a passing run does not prove its absence, though a double hand-out has many chances to show.

After the joins the test releases once more and expects 0. If concurrent updates made the count drift from the buffers really kept, a remainder could show up there. The comment at the top of the file has to name the release and the threads too, and `<thread>` is the one header the tests newly need.

@@ -1,12 +1,13 @@
 // Frame buffers are used again once freed: a frame made from a used buffer still starts as it
-// promises (all 0, or 0 between rows for one the caller writes over), and the buffers kept for
-// reuse stay within their bound.
+// promises (all 0, or 0 between rows for one the caller writes over), the buffers kept for reuse
+// stay within their bound and can be released, and threads do not share a buffer in use.
 #include "platform/avisynth/frame_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/avisynth/video_frame.h"
@@ -49,12 +50,16 @@
 }
 
 TEST(FrameBuffers, AFreedBufferIsUsedAgainAndTheKeptOnesStayBounded) {
+  FrameBuffer::ReleaseKept();
   const uint8_t* first = nullptr;
   {
     FrameBuffer b(123456);
     first = b.data();
   }
+  // The same address alone could come from the system's allocator; the count tells it was kept.
+  EXPECT_GE(FrameBuffer::KeptBytes(), 123456u);
   FrameBuffer again(123456);
+  EXPECT_EQ(FrameBuffer::KeptBytes(), 0u);
   EXPECT_EQ(again.data(), first);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(again.data()) % 64, 0u);
   // Far more than the bound, all freed at once.
@@ -67,4 +72,42 @@
   EXPECT_GT(FrameBuffer::KeptBytes(), FrameBuffer::kMaxKeptBytes / 2);
 }
 
+TEST(FrameBuffers, ReleasingTheKeptOnesLeavesThoseInUseAlone) {
+  const size_t size = 200000;
+  {
+    FrameBuffer held(size);
+    std::memset(held.data(), 0x5A, size);
+    { FrameBuffer freed(size); }
+    EXPECT_GE(FrameBuffer::KeptBytes(), size);
+    FrameBuffer::ReleaseKept();
+    EXPECT_EQ(FrameBuffer::KeptBytes(), 0u);
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(held.data()[i], 0x5A) << "byte " << i;
+  }
+  EXPECT_GE(FrameBuffer::KeptBytes(), size);
+}
+
+TEST(FrameBuffers, ThreadsDoNotShareABufferInUse) {
+  static constexpr int kThreads = 8;
+  static constexpr size_t kSize = 4096;
+  FrameBuffer::ReleaseKept();
+  std::vector<int> spoiled(kThreads, 0);  // per thread, the rounds its bytes were written over
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&spoiled, t] {
+      const std::vector<uint8_t> mine(kSize, static_cast<uint8_t>(t + 1));
+      for (int round = 0; round < 500; ++round) {
+        FrameBuffer b(kSize);
+        std::memcpy(b.data(), mine.data(), kSize);
+        std::this_thread::yield();
+        if (std::memcmp(b.data(), mine.data(), kSize) != 0) ++spoiled[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0) << "thread " << t;
+  FrameBuffer::ReleaseKept();
+  EXPECT_EQ(FrameBuffer::KeptBytes(), 0u);
+}
+
 }  // namespace
